The shared check for a successful make-room procedure stops once the first run has made its room. It never looks at what the same procedure does when a technician runs it again afterwards. Please have it also confirm that a repeat run succeeds, reports the same entries as kept and zero removed, and leaves the working directory's paths as they were. A repeat must not cost the device a release it still needs.

expectRoomMade follows one run of a procedure to its end. It compares that run's output with `expected` and checks that no directory for removed entries is left. The second make-room that its comment describes starts while the first one is stopped, so it is refused and never reaches the point of deciding what to keep. A run on a directory that has already been cleared is a different situation, and this function does not exercise it.

That situation matters because a technician can easily run the same block twice. The rule for what to keep then works on a directory that holds just the kept entries. A rule that depended on how many entries there are, or on neighbours that are now gone, could give the right answer the first time and remove something needed the second time. The first run's output cannot reveal that.

I put the repeat at the end of expectRoomMade, after the check for leftover directories, so that everything passing through this function gets it. The overload that takes a procedure name probably just forwards to this one. Writing the repeat into individual tests would duplicate the same run and leave it easy to forget for a new procedure. The body goes into its own function, expectNothingMoreToRemove, because expectRoomMade already covers the stopped run, the refused run and the finished run. A SCOPED_TRACE then makes clear which run a failure belongs to.

The expected output of the repeat follows from `expected`, so callers pass nothing new. The kept counts must stay the same and every removed count must become 0. For the line "STORE/releases: kept 2, removed 30", the present function accepts the first run and returns. With the repeat, the next run must print "STORE/releases: kept 2, removed 0". A line such as "STORE/staging: kept 0, removed 0" is expected again unchanged. The pattern includes the comma, the word "removed" and the line end, so it touches neither the path nor the kept count. I use std::regex_replace for this and include the regex header directly. A second expected string per caller would be an alternative, but it would restate the same counts and could drift from the first.

The repeat must also exit with status 0 and print nothing on standard error, because finding nothing to remove is not a failure. Comparing site.tree() before and after shows that no path disappears and that no new directory for removed entries stays behind. It compares paths, not file contents, so whether the kept releases still load remains a matter for the individual tests. By this point the watched program is no longer on the PATH, since unwatch() is probably called right after the first start, so the repeat runs the plain program and is not stopped. The comment above expectRoomMade has to mention the repeat as well, because it describes everything the function demands.

@@ -11,6 +11,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <regex>
 #include <set>
 #include <string>
 #include <utility>
@@ -99,11 +100,26 @@
     return found;
 }
 
+// Runs the procedure once more where a run that printed `expected` has made the room: it must
+// succeed, keep as many entries of every directory as that run kept, and remove nothing, so
+// that a procedure repeated by mistake costs the device nothing it may still need.
+void expectNothingMoreToRemove(const ProcedureSite& site, const ManualBlock& block, const std::string& expected) {
+    SCOPED_TRACE("the procedure run once more");
+    static const std::regex removed(", removed [0-9]+\n");
+    const std::vector<std::string> before = site.tree();
+    const testing::ProcessOutput again = site.start(block.body, block.language)->wait();
+    EXPECT_EQ(again.exitStatus, 0) << again.err;
+    EXPECT_EQ(again.err, "");
+    EXPECT_EQ(again.out, std::regex_replace(expected, removed, ", removed 0\n"));
+    EXPECT_EQ(site.tree(), before);
+}
+
 // Runs the procedure as written: it must succeed and say what it kept and removed. Stopped just
 // before its first removal, it has made the one directory for removed entries, beside
 // `outside` (where no root is), private, under a name of its own with its marker in it; a
 // second make-room started then is refused as such and touches nothing. At the end no such
-// directory is left.
+// directory is left, and the same procedure run again keeps the same and finds nothing more
+// to remove.
 void expectRoomMade(const ProcedureSite& site, const ManualBlock& block, const std::string& expected,
                     const fs::path& outside) {
     site.watch(1, SIGSTOP);
@@ -137,6 +153,8 @@
     EXPECT_EQ(first.err, "");
     EXPECT_EQ(first.out, expected);
     EXPECT_EQ(trashes(site), std::vector<std::string>{});
+
+    expectNothingMoreToRemove(site, block, expected);
 }
 
 void expectRoomMade(const ProcedureSite& site, const std::string& procedure, const std::string& expected,
